The component stream tests do not check the writer's choice of value type at the points where it changes. An integer at the edge of 8, 16 or 32 bits, or a string of 255 or 256 bytes, could get the wrong type unnoticed. The identifiers True, False, nil and Null also get types of their own, and that mapping needs direct checks. The exact-bytes test should include 32-bit and 64-bit integers, False and nil. A comment also wrongly says that the writer never produces 64-bit integers. These bytes travel inside documents, so the choices should be pinned.

The format stores a type code in front of each value, and TPropValue derives that code from the value itself. Integer takes the smallest of vaInt8, vaInt16 and vaInt32 and falls back to vaInt64. String uses vaString up to 255 bytes and vaLString beyond that. Ident gives "True", "False", "nil" and "Null" their own types. Each rule has an edge, and a comparison that is off by one shows up only at that edge.

The tests should therefore probe the edges directly. If 128 were labelled vaInt8, its single byte would read back as a negative number, and a value in the middle of a range would not reveal that. The opposite mistake is quieter. If 127 were stored as vaInt16, it would still read back as 127, but the bytes would no longer follow the smallest-type rule. I therefore need to check both the type and the value for each integer.

One existing comment also gives the wrong picture. ReaderDropsEventBindingsAndReadsForeignStringTypes introduces its input as bytes the writer never produces and includes a 64-bit integer in that list. TPropValue::Integer is declared to use vaInt64 when 32 bits are not enough, so that claim is false for large values. The property is still useful there as reader input, so I leave the bytes alone and correct only the explanation. The opening description of the test file makes the same claim in general terms and needs the same care.

For integers, I want a table that pairs each value with its expected type. It holds the lowest and highest value of each of the four widths, which puts the values just outside one width at the start of the next. The value -128 must be vaInt8 and -129 must be vaInt16, while 32767 stays vaInt16 and 32768 becomes vaInt32. Past INT32_MIN and INT32_MAX the type must be vaInt64, up to INT64_MIN and INT64_MAX. The neighbours of the 32-bit limits have to be computed in int64_t, because int arithmetic would overflow.

Each integer should pass through the writer and the reader instead of being inspected only after construction. A small helper can put one value in a component, write it, read it back and return the first property's value. With 127, the result must have type vaInt8 and AsInteger must return 127. With 128, the type must be vaInt16 and the value 128. Today neither number has a check in the places I am changing, whereas afterwards a shift of that limit in either direction fails and the message names the value.

Strings need only two lengths, 255 and 256 bytes, because the rule has a single threshold. The 255-byte string must come back as vaString, and the 256-byte one as vaLString. Comparing the full text as well catches a length prefix that is cut or wraps around, which a type check alone would miss. Plain ASCII text is enough, since the limit is expressed in bytes.

For identifiers, I check the TPropValue directly, because the mapping from text to type happens when the value is built. The four special words must produce vaTrue, vaFalse, vaNil and vaNull, and AsIdent must still return the original word for each. An ordinary identifier such as "haNone" belongs in the same table, so that a mapping that is too broad also fails. I also want AsBoolean to work on the values built from "True" and "False", since their types are the boolean ones.

A round trip cannot notice when the writer and the reader share the same mistake, so the exact layout test has to grow as well. The number 100000 is 0x186a0, so it should appear as type 4 followed by a0 86 01 00. The number 2^32 should appear as type 19 followed by eight bytes, of which only the fifth is nonzero. False and nil should be the single bytes 8 and 13 with no data after them. I put these properties after the binary one, so the existing expected bytes keep their order and only the two closing zeros move back.

I considered enlarging the shared sample sheet instead, but I prefer not to. It probably also feeds the truncation and mutation tests, so new properties would change their input for a reason unrelated to them. A dedicated table also makes it clear which limit failed, which a comparison of whole components does not.

I keep two things out of the expectations. The exact bytes for "Null" are not pinned, because the declared rule covers only its type and its text. I also do not assume how differently capitalised words such as "TRUE" are treated, since the declaration lists only the four spellings. The production code needs no change, and everything the new checks expect follows from the declared rules and the type codes in TValueType.

@@ -2,8 +2,9 @@
  * Checks the component stream writer and reader against each other and against hand-built bytes.
  * The writer turns a TComponentData (class name, name, properties, children) into bytes, and the
  * reader builds the same structure back, so most tests write, read and compare for equality. A
- * fixed layout test pins the exact bytes, and a second test feeds value types the writer never
- * produces to show the reader accepts them. The remaining tests feed truncated, malformed, deeply
+ * fixed layout test pins the exact bytes, and three tests pin the type a value gets from its size
+ * or its text. Another test feeds value types the writer seldom or never produces to show the
+ * reader accepts them. The remaining tests feed truncated, malformed, deeply
  * nested and randomly mutated bytes, and expect either an EReadError or data that round-trips
  * again. Writer-side checks make sure nothing is written that the reader would reject.
  */
@@ -67,6 +68,15 @@
   return c;
 }
 
+// Sends one property value through the writer and the reader and returns what comes back.
+TPropValue Reread(const TPropValue& value) {
+  TComponentData c;
+  c.ClassName = "T";
+  c.Name = "N";
+  c.Add("V", value);
+  return ReadComponentStream(ComponentStreamBytes(c)).Properties.at(0).Value;
+}
+
 }  // namespace
 
 TEST(ComponentStream, WritesTheFrameworkLayoutByteForByte) {
@@ -80,6 +90,11 @@
   c.AddIdent("E", "haNone");
   c.AddSet("P", {"a", "b"});
   c.Add("D", TPropValue::Binary("\x01\x02"));
+  // 100000 takes four bytes and 2^32 takes eight; False and nil are a type byte with no data.
+  c.AddInteger("Z", 100000);
+  c.AddInteger("L", int64_t(1) << 32);
+  c.AddBoolean("F", false);
+  c.AddIdent("N", "nil");
   // Layout: signature, class name, name, then each property as name, type byte and value, ending
   // with one zero for the property list and one for the child list. 5 fits one byte (type 2); 300
   // does not, so it is type 3 with the little-endian bytes 0x2c 0x01 (0x012c = 300). The set lists
@@ -87,7 +102,9 @@
   const std::string expected = "TPF0" + Short("TA") + Short("B") + Short("X") + S({2, 5}) + Short("Y") +
                                S({3, 0x2c, 0x01}) + Short("S") + S({6}) + Short("hi") + Short("T") + S({9}) +
                                Short("E") + S({7}) + Short("haNone") + Short("P") + S({11}) + Short("a") + Short("b") +
-                               S({0}) + Short("D") + S({10, 2, 0, 0, 0, 1, 2}) + S({0, 0});
+                               S({0}) + Short("D") + S({10, 2, 0, 0, 0, 1, 2}) + Short("Z") +
+                               S({4, 0xa0, 0x86, 0x01, 0}) + Short("L") + S({19, 0, 0, 0, 0, 1, 0, 0, 0}) +
+                               Short("F") + S({8}) + Short("N") + S({13}) + S({0, 0});
   EXPECT_EQ(ComponentStreamBytes(c), expected);
   // Reading the expected bytes must give back an equal structure, so the writer and reader agree
   // on every field used here.
@@ -127,9 +144,51 @@
   EXPECT_THROW(back.Find("Title")->AsBinary(), EReadError);
 }
 
+TEST(ComponentStream, IntegersTakeTheNarrowestTypeAtEachBoundary) {
+  // The lowest and highest value of each width; each pair starts just outside the one before it.
+  const std::pair<int64_t, TValueType> cases[] = {
+      {-128, TValueType::vaInt8},       {127, TValueType::vaInt8},
+      {-129, TValueType::vaInt16},      {128, TValueType::vaInt16},
+      {-32768, TValueType::vaInt16},    {32767, TValueType::vaInt16},
+      {-32769, TValueType::vaInt32},    {32768, TValueType::vaInt32},
+      {INT32_MIN, TValueType::vaInt32}, {INT32_MAX, TValueType::vaInt32},
+      {int64_t(INT32_MIN) - 1, TValueType::vaInt64}, {int64_t(INT32_MAX) + 1, TValueType::vaInt64},
+      {INT64_MIN, TValueType::vaInt64}, {INT64_MAX, TValueType::vaInt64},
+  };
+  for (const auto& [value, type] : cases) {
+    const TPropValue back = Reread(TPropValue::Integer(value));
+    EXPECT_EQ(back.Type, type) << "value " << value;
+    EXPECT_EQ(back.AsInteger(), value);
+  }
+}
+
+TEST(ComponentStream, StringsChangeTypeAfter255Bytes) {
+  const TPropValue fits = Reread(TPropValue::String(std::string(255, 'x')));
+  EXPECT_EQ(fits.Type, TValueType::vaString);
+  EXPECT_EQ(fits.AsString(), std::string(255, 'x'));
+  const TPropValue tooLong = Reread(TPropValue::String(std::string(256, 'x')));
+  EXPECT_EQ(tooLong.Type, TValueType::vaLString);
+  EXPECT_EQ(tooLong.AsString(), std::string(256, 'x'));
+}
+
+TEST(ComponentStream, SpecialIdentifiersGetTheirOwnTypes) {
+  const std::pair<const char*, TValueType> cases[] = {
+      {"True", TValueType::vaTrue}, {"False", TValueType::vaFalse},  {"nil", TValueType::vaNil},
+      {"Null", TValueType::vaNull}, {"haNone", TValueType::vaIdent},
+  };
+  for (const auto& [text, type] : cases) {
+    const TPropValue value = TPropValue::Ident(text);
+    EXPECT_EQ(value.Type, type) << text;
+    EXPECT_EQ(value.AsIdent(), text);
+  }
+  EXPECT_TRUE(TPropValue::Ident("True").AsBoolean());
+  EXPECT_FALSE(TPropValue::Ident("False").AsBoolean());
+}
+
 TEST(ComponentStream, ReaderDropsEventBindingsAndReadsForeignStringTypes) {
   // Bytes the writer never produces: an event binding, an 8-bit-length Unicode string, a wide
-  // string, a 64-bit integer, a currency value, a date and a single-precision float.
+  // string, a currency value, a date and a single-precision float. The 64-bit integer among them
+  // is a type the writer does use, for values beyond 32 bits.
   const std::string bytes = "TPF0" + Short("TXLSheet") + Short("XLSheet") + Short("OnCellChanged") + S({7}) +
                             Short("XLSheetCellChanged") + Short("Name8") + S({20, 3, 0, 0, 0}) + "\xe4\xb8\xad" +
                             Short("Wide") + S({18, 1, 0, 0, 0, 0x2d, 0x4e}) + Short("Big") +
